NSDateComponents hides misuse. Reading or writing a field with a combined unit such as Year | Month, or with the calendar or time zone unit, quietly gives undefined or drops the value. An empty result from date() does not say whether the calendar is missing or could not make a date from the fields.

In these cases we want a line on standard error that says what was attempted, with readable unit names, the value that was lost, or the fields and calendar involved. Return values and stored fields must stay as they are, so that existing callers notice only the extra output.

Both switches over NSCalendarUnit end in a silent default. In valueForComponent it returns NSDateComponentUndefined, which is also what an unset field returns, so a caller cannot tell a bad unit from a missing value. In setValue it just breaks, and the value is gone. date() has a similar problem: it returns std::nullopt when _calendar is null, and it passes on whatever dateFromComponents returns, which may be empty too. In all of these cases the mistake shows up later, somewhere else, as a missing number or date.

The unit mistake is easy to make, because units are bit flags and NSCalendar accepts a combination of them when it splits a date. NSCalendar::component also passes its unit straight to valueForComponent, so a mask given there reads as undefined without any hint. The documented contract is that such units read as undefined and are not stored, and I keep it. Throwing or asserting would turn tolerated calls into failures, so a diagnostic line is the right strength.

The line goes to stderr through std::fprintf, because the standard library is enough for this and I know of no logging facility here that I could rely on. A small logProblem helper gives the messages a common NSDateComponents prefix. If the program does have its own log, that helper is the one place to redirect. The fields table already holds a name for each numeric unit, so I reuse it for the messages instead of writing a second list of those names.

Printing the raw mask would be poor help, since 12 means little to a reader. unitNames therefore walks the table, collects the name of each bit it finds and clears that bit from the remainder. The calendar and time zone are absent from the table because they are not numbers, so I name them separately. Any bit still left is printed in hexadecimal: a mask with only bit 8 set becomes 0x100. A mask of zero becomes 0x0, so the message is never blank where the unit should be.

Take setValue(5, NSCalendarUnitYear | NSCalendarUnitMonth). The mask is 12, no case matches, and today nothing happens. With the new lines still nothing is stored, but stderr gets "NSDateComponents: setValue: no single numeric field for unit year|month, value 5 dropped". Reading with the same mask still returns NSDateComponentUndefined, and the line says that year|month reads as undefined. A valid single unit returns or breaks in its own case, so it never reaches the new code and pays nothing for it.

For date(), take components with year 2024, month 2 and day 29 but no calendar. The result is empty today and stays empty, and the new line reads "NSDateComponents: date: no calendar set for {year 2024; month 2; day 29}". When a calendar is set but gives no date, the message names the calendar identifier, the time zone and the fields. The zone is the components' own if they have one and otherwise the calendar's, because the components' zone takes precedence when a date is built. I guard against a null zone there, since a diagnostic must not crash on the failure it is describing.

Some callers may ask for date() on purpose without knowing whether it can succeed, and they will now produce output. I accept that, because an empty date is exactly the result that is hard to trace. I do not limit repeated messages: that would need shared state in a value type, and the first message may not be the interesting one. Each message is written with a single fprintf call.

A test should capture stderr and pin down that a combined unit yields the undefined value plus a message containing year|month, and that a rejected write leaves year and month unset. It should also check the calendar unit, a zero mask and date() without a calendar. Just as important is a case with a valid single unit that expects no output, and a successful date() that is equally quiet.

@@ -4,6 +4,8 @@
  * through valueForComponent. Turning the fields into a date is left to the calendar they carry.
  */
 #include "Foundation/NSDateComponents.h"
+
+#include <cstdio>
 
 #include "Foundation/NSCalendar.h"
 
@@ -32,10 +34,36 @@
     {NSCalendarUnitWeekOfYear, "weekOfYear"},
     {NSCalendarUnitYearForWeekOfYear, "yearForWeekOfYear"},
 };
+
+// The units of a mask by name, for messages: Year | Month gives "year|month". Bits without a name
+// follow in hexadecimal, and an empty mask gives "0x0".
+std::string unitNames(NSCalendarUnit units) {
+    std::string names;
+    NSUInteger rest = units;
+    const auto take = [&](NSCalendarUnit unit, const char* name) {
+        if ((rest & unit) == 0) return;
+        if (!names.empty()) names += "|";
+        names += name;
+        rest &= ~static_cast<NSUInteger>(unit);
+    };
+    for (const auto& field : fields) take(field.unit, field.name);
+    take(NSCalendarUnitCalendar, "calendar");
+    take(NSCalendarUnitTimeZone, "timeZone");
+    if (rest != 0 || names.empty()) {
+        char bits[32];
+        std::snprintf(bits, sizeof(bits), "%s0x%lx", names.empty() ? "" : "|", rest);
+        names += bits;
+    }
+    return names;
+}
+
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "NSDateComponents: %s\n", message.c_str());
+}
 }  // namespace
 
 // Units are bit flags, but only a single one matches a case. Year | Month is 12, matches none and
-// reads as undefined, just like a field that is unset.
+// reads as undefined, just like a field that is unset; a line on stderr tells the two apart.
 NSInteger NSDateComponents::valueForComponent(NSCalendarUnit unit) const {
     switch (unit) {
     case NSCalendarUnitEra: return _era;
@@ -52,7 +80,10 @@
     case NSCalendarUnitWeekOfMonth: return _weekOfMonth;
     case NSCalendarUnitWeekOfYear: return _weekOfYear;
     case NSCalendarUnitYearForWeekOfYear: return _yearForWeekOfYear;
-    default: return NSDateComponentUndefined;
+    default:
+        logProblem("valueForComponent: no single numeric field for unit " + unitNames(unit) +
+                   ", reads as undefined");
+        return NSDateComponentUndefined;
     }
 }
 
@@ -72,13 +103,26 @@
     case NSCalendarUnitWeekOfMonth: _weekOfMonth = value; break;
     case NSCalendarUnitWeekOfYear: _weekOfYear = value; break;
     case NSCalendarUnitYearForWeekOfYear: _yearForWeekOfYear = value; break;
-    default: break;
+    default:
+        logProblem("setValue: no single numeric field for unit " + unitNames(unit) + ", value " +
+                   std::to_string(value) + " dropped");
+        break;
     }
 }
 
 std::optional<NSDate> NSDateComponents::date() const {
-    if (!_calendar) return std::nullopt;
-    return _calendar->dateFromComponents(*this);
+    if (!_calendar) {
+        logProblem("date: no calendar set for " + description());
+        return std::nullopt;
+    }
+    const auto result = _calendar->dateFromComponents(*this);
+    if (!result) {
+        // The components' own zone takes precedence over the calendar's.
+        const auto zone = _timeZone ? _timeZone : _calendar->timeZone();
+        logProblem("date: calendar " + _calendar->calendarIdentifier() + " in time zone " +
+                   (zone ? zone->name() : std::string("none")) + " gives no date for " + description());
+    }
+    return result;
 }
 
 // Unset fields compare as equal to each other. The calendar and time zone are compared as
